The panel's cancel button and its no-internet notice do only half their job. Cancelling hides the loading but cannot stop the operation behind it. It also leaves the old percentage on the progress bar and keeps a pending isDownloadOver that can end the next loading. Let a loading carry a handler that only its own cancel calls, and have cancel put the bar at 0% and drop that flag.

Once dismissed, the notice cannot be reopened during the same outage. While offline, Show_No_Internet_Connection_Panel should reopen it, and a failed retry should then show it again. A late answer from an older probe must not override a newer one.

CancelOperationBtn is one line today: it calls Loading(false, false). That takes the indicator down and hides the progress bar container, but the operation that asked for the loading never learns that the user wants to stop. The class declares a Loading overload with an onCancel argument and a private cancelCurrentOperation_ to hold it, so the interface is settled and the behaviour is what I have to supply. The same goes for Show_No_Internet_Connection_Panel, which is meant for a tap on the offline indicator.

The rule for the handler is strict: it belongs to exactly one loading. A later loading must not inherit it, and a loading that has ended must not leave it behind. The two-argument Loading goes through Loading(bool), and so does the new overload, so Loading(bool) is the one place where forgetting the handler covers each way a loading starts or ends. If each caller had to clear it, one missed path would let a cancel stop the wrong operation.

Loading(bool) already stops the reveal routine in both of its branches. Since the handler and that routine both belong to the previous loading, I drop them together at the top and start a new wait only when isLoading is true. The timing of the button stays as it is: a repeated Loading(true) still starts the wait over, and Loading(false) still leaves an empty operationCancelCoroutine.

The three-argument overload has to store its handler after it calls the two-argument one, because that call forgets whatever is stored. If it is called with isLoading false, there is nothing to cancel, so the handler is not kept. An empty onCancel is also acceptable: the cancel button then only closes the loading.

In CancelOperationBtn the order matters. The handler has to leave the member first, because Loading(false, false) clears it. Holding it in a local variable also solves a less obvious problem: a handler may start another loading, and that assigns cancelCurrentOperation_. If the member itself were being invoked at that moment, the assignment would destroy the callable while it runs. The handler runs last, so a loading it starts is not closed again by the rest of the cancel.

The isDownloadOver flag can undo that. Update sees the flag, clears it and calls Loading(false, false). If a download reports its end just before the user taps cancel, the flag is still up when the handler runs, and the next Update would end the loading that the handler has just started. The cancel has already closed the loading the flag refers to, so clearing the flag there loses nothing. I still call the handler in that case, because a raised flag does not prove which operation raised it, and a cancel that is silently ignored is worse than one that arrives a little late.

The progress bar also keeps its last value. Suppose an operation reports 0.456 and the user cancels. Today fillAmount stays at 0.456 and the label stays at "45%", so the next loading with a bar opens at that value until its first report. With the change both parts are set to zero and the label reads "0%". ProgressBarIncrement and the cancel need the same two assignments and the same truncating cast, so I put them in one small function. ProgressBarIncrement keeps its own check for missing parts, which throws and ends in the log. The cancel only tests both parts, since a scene without a bar is no error when a loading is cancelled.

For the notice, the cause is neverShowAgainThePanel. Hide_No_Internet_Connection_Panel sets it, Update refuses to open the notice while it is set, and a failed probe does not clear it. During one outage a dismissal is therefore final. Playing the display state on the tap would open the notice, but a retry from there that fails would close it and then say nothing, because the flag would still block Update. So the tap has to withdraw the dismissal as well. If the user dismisses the notice again, the flag goes back up.

The tap also takes down isNotConnectedPanelDisplayed. A failed probe may have raised that request shortly before, and with the dismissal withdrawn, Update would play the same notice a second time right after the tap. Once the function does both things, Update can use it too: its condition already requires that isConnected is false and neverShowAgainThePanel is false, so the call does there what the two lines do now. When the panel is connected, the function returns without playing anything, because the indicator can still receive a tap in the moment the connection comes back.

Reopening and retrying also make the order of probe answers matter more. ProbeRoutine waits without a time limit and applies any answer when it arrives. Say probe 1 is slow, the user retries, and probe 2 answers true. If probe 1 then answers false, the present code sets isConnected to false and raises both notice flags, so the user is told there is no internet right after the retry succeeded. The new code gives each probe a number when it starts and remembers the highest number that has answered. In the same sequence Accept(2) returns true and Accept(1) returns false, so isConnected stays true and no notice is requested.

I considered refusing to start a probe while another is out, but that would make a retry wait for the slow one. I also considered keeping only the last started probe, but then a good answer from an earlier probe would be thrown away while the newer one is still pending. Comparing with the newest answer that has arrived keeps every answer that still brings news. The numbers are shared by the panels because isConnected is static, and they live in this file next to the shared probe.

That sharing has one consequence: a panel's answer can be overtaken by a probe that another panel started, and the first panel's animator would then miss the change. For an overtaken answer I therefore still set the animator's offline boolean from isConnected. It raises no notice and changes no flag. ApplyProbeResult needs the same animator call, and with that call moved out, its two branches reduce to direct assignments from ok. The one assignment that stays conditional is neverShowAgainThePanel, which a good answer clears and a failed one leaves alone.

The tests should cover the lifetime of the handler: a cancel calls it once, a second cancel does not call it, and neither does a cancel after a later loading or after Loading(false). A handler that itself starts a loading with another handler should leave that loading running after the next Update, also when isDownloadOver was raised before the cancel. After a cancel at 0.456 the label should read "0%".

On the connection side, a test should dismiss the notice, call Show_No_Internet_Connection_Panel and find the display state played again, then retry with a failing probe and see the notice return. The same call while connected should play nothing. A probe that keeps its callbacks lets a test answer the second before the first, with a frame in between, and check that isConnected follows the second. Both answers arriving in one frame is the weaker case, because if the engine resumes the routines in the order they started, both answers are accepted and none is dropped; that order still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Drives the app's pop-up panels: messages, confirmation, loading with progress, the no-internet
  * notice and the parental gate. The display calls play a named animator state and fill in texts,
- * testing the parts a scene may lack for null. Connection state comes from a probe that Update
- * starts at intervals; its answer goes through ApplyProbeResult, which sets flags, and Update
- * turns those into the notice. The gate keeps its state in a ParentLock, whose texts and outcome
- * RefreshGateTexts carries to the screen.
+ * testing the parts a scene may lack for null. A loading may bring a handler, which the cancel
+ * button calls to stop the operation behind it. Connection state comes from a probe that Update
+ * starts at intervals and a retry starts at once; its answer, unless a later probe has answered
+ * before it, goes through ApplyProbeResult, which sets flags, and Update turns those into the
+ * notice. A tap on the offline indicator opens the notice again after it was dismissed. The gate
+ * keeps its state in a ParentLock, whose texts and outcome RefreshGateTexts carries to the screen.
  */
 #include "shell/alert_panel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/application.h"
 #include "platform/engine/game_object.h"
@@ -32,6 +37,42 @@
 AlertPanel::Probe& ProbeFn() {
     static AlertPanel::Probe probe;
     return probe;
+}
+
+// Numbers the probes in the order they start and tells whether an answer is still news. The wait
+// for an answer has no time limit, so a slow probe can answer after one that started later. Its
+// answer then describes an older moment and must not replace the newer one.
+class ProbeOrder {
+public:
+    uint64_t Start() { return ++started_; }
+
+    // Records that probe `number` has answered. Returns false when a later probe answered before
+    // it: with 1 and 2 under way and 2 answering first, Accept(2) is true and Accept(1) false.
+    bool Accept(uint64_t number) {
+        if (number < newestAnswered_) return false;
+        newestAnswered_ = number;
+        return true;
+    }
+
+private:
+    uint64_t started_ = 0;
+    uint64_t newestAnswered_ = 0;
+};
+
+// Shared by all panels, as the connection state is.
+ProbeOrder probeOrder;
+
+// Brings the panel's offline indicator into line with the shared connection state.
+void SyncOfflineIndicator(const AlertPanel& panel) {
+    if (panel.myAnim)
+        panel.myAnim->SetBool(AlertPanelAnim::ANIM_IS_NOT_CONNECTED, !AlertPanel::isConnected);
+}
+
+// Puts a fraction from 0 to 1 on the progress bar and its label. The cast cuts off what is left
+// below one percent: 0.456 shows 45%.
+void ShowFraction(engine::Image& filler, engine::Text& label, float fraction) {
+    filler.fillAmount = fraction;
+    label.text = std::to_string(static_cast<int>(fraction * 100.0f)) + "%";
 }
 }  // namespace
 
@@ -165,15 +206,16 @@
 }
 
 void AlertPanel::Loading(bool isLoading) {
+    // Whatever belongs to the previous loading goes first, whether this call ends that loading or
+    // starts another. Its cancel handler must not be called for a different operation. Its wait
+    // must not go on either: after a second Loading(true) the older routine would reveal the
+    // button too early.
+    cancelCurrentOperation_ = nullptr;
+    StopCoroutine(operationCancelCoroutine);
+    operationCancelCoroutine = {};
     if (isLoading) {
         if (cancelOperationBtn) cancelOperationBtn->SetActive(false);
-        // A second Loading(true) while one is running starts the wait over; without the stop the
-        // older routine would reveal the button too early.
-        StopCoroutine(operationCancelCoroutine);
         operationCancelCoroutine = StartCoroutine(RevealCancelButton());
-    } else {
-        StopCoroutine(operationCancelCoroutine);
-        operationCancelCoroutine = {};
     }
     if (myAnim) myAnim->SetBool(AlertPanelAnim::ANIM_IS_LOADING, isLoading);
 }
@@ -181,6 +223,14 @@
 void AlertPanel::Loading(bool isLoading, bool isProgressBarActive) {
     Loading(isLoading);
     if (progressBarContainer) progressBarContainer->SetActive(isProgressBarActive);
+}
+
+void AlertPanel::Loading(bool isLoading, bool isProgressBarActive,
+                         std::function<void()> onCancel) {
+    Loading(isLoading, isProgressBarActive);
+    // Stored only now, because the call above forgets any handler. When the call ends a loading
+    // there is nothing left to cancel, so the handler is not kept.
+    if (isLoading) cancelCurrentOperation_ = std::move(onCancel);
 }
 
 void AlertPanel::ProgressBarIncrement(float amount) {
@@ -192,17 +242,26 @@
         amount = std::clamp(amount, 0.0f, 1.0f);
         if (!progressBarFillerImg || !progressBarValueTxt)
             throw std::logic_error("progress bar is not set up in this scene");
-        progressBarFillerImg->fillAmount = amount;
-        // The cast cuts off the fraction: 0.456 shows 45%, while 1.7 has been clamped to 1 and
-        // shows 100%.
-        progressBarValueTxt->text = std::to_string(static_cast<int>(amount * 100.0f)) + "%";
+        // An amount of 1.7 has been clamped to 1 by now and shows 100%.
+        ShowFraction(*progressBarFillerImg, *progressBarValueTxt, amount);
     } catch (const std::exception& e) {
         Debug::LogError(e.what());
     }
 }
 
 void AlertPanel::CancelOperationBtn() {
+    // Taken out of the member before Loading forgets it. The local copy also keeps the handler
+    // alive during its own call: it may start another loading, which assigns the member.
+    std::function<void()> onCancel = std::exchange(cancelCurrentOperation_, nullptr);
+    // A download that ended just before the tap may have left its flag up. The loading it refers
+    // to closes here, and Update would let the flag end a loading that the handler starts.
+    isDownloadOver = false;
     Loading(false, false);
+    // The next loading with a bar should not open at the percentage this one had reached.
+    if (progressBarFillerImg && progressBarValueTxt)
+        ShowFraction(*progressBarFillerImg, *progressBarValueTxt, 0.0f);
+    // Called last, so that nothing here undoes what the handler shows.
+    if (onCancel) onCancel();
 }
 
 // ---- reachability ----
@@ -212,13 +271,13 @@
         isDownloadOver = false;
         Loading(false, false);
     }
-    // isNotConnectedPanelDisplayed acts as a request: a failed probe raises it and this branch
-    // takes it down before playing the notice. Each further failed probe raises it again, so the
-    // notice replays until the connection returns or neverShowAgainThePanel is set.
+    // isNotConnectedPanelDisplayed acts as a request: a failed probe raises it and
+    // Show_No_Internet_Connection_Panel takes it down before playing the notice. Each further
+    // failed probe raises it again, so the notice replays until the connection returns or
+    // neverShowAgainThePanel is set.
     if (!isConnected && isNotConnectedPanelDisplayed && isNotConnectedPanelDisplayedOnceAtLeast &&
         !neverShowAgainThePanel) {
-        isNotConnectedPanelDisplayed = false;
-        Play(AlertPanelAnim::ANIM_NO_INTERNET_CONNECTION_PANEL_DISPLAY);
+        Show_No_Internet_Connection_Panel();
     }
     timer += engine::Time::deltaTime();
     if (timer >= nextTargetTimer) {
@@ -244,26 +303,28 @@
     // after the panel is gone, and the atomic allows an answer from another thread. The probe must
     // call back on failure as well, since the wait has no time limit.
     auto result = std::make_shared<Result>();
+    const uint64_t number = probeOrder.Start();
     ProbeFn()([result](bool ok) { result->state = ok ? 1 : 2; });
     // A named wait: g++ 12 destroys a lambda temporary inside a co_await operand twice.
     engine::WaitUntil answered([result] { return result->state.load() != 0; });
     co_await std::move(answered);
-    ApplyProbeResult(result->state == 1);
+    if (probeOrder.Accept(number)) {
+        ApplyProbeResult(result->state == 1);
+    } else {
+        // A later probe has answered already, so this answer is out of date and dropped. The
+        // later probe may have been another panel's, which leaves this animator to catch up.
+        SyncOfflineIndicator(*this);
+    }
 }
 
 void AlertPanel::ApplyProbeResult(bool ok) {
-    if (!ok) {
-        isConnected = false;
-        isNotConnectedPanelDisplayed = true;
-        isNotConnectedPanelDisplayedOnceAtLeast = true;
-        if (myAnim) myAnim->SetBool(AlertPanelAnim::ANIM_IS_NOT_CONNECTED, true);
-    } else {
-        isNotConnectedPanelDisplayed = false;
-        isNotConnectedPanelDisplayedOnceAtLeast = false;
-        isConnected = true;
-        neverShowAgainThePanel = false;
-        if (myAnim) myAnim->SetBool(AlertPanelAnim::ANIM_IS_NOT_CONNECTED, false);
-    }
+    isConnected = ok;
+    // A failed probe asks for the notice; a good one withdraws a request not yet served.
+    isNotConnectedPanelDisplayed = !ok;
+    isNotConnectedPanelDisplayedOnceAtLeast = !ok;
+    // A dismissal holds for one outage: the next one may show the notice again.
+    if (ok) neverShowAgainThePanel = false;
+    SyncOfflineIndicator(*this);
 }
 
 void AlertPanel::Try_To_Connect(bool canDisplayDisconnectedPanel) {
@@ -281,6 +342,18 @@
 void AlertPanel::Hide_No_Internet_Connection_Panel() {
     Play(AlertPanelAnim::ANIM_NO_INTERNET_CONNECTION_PANEL_HIDE);
     neverShowAgainThePanel = true;
+}
+
+void AlertPanel::Show_No_Internet_Connection_Panel() {
+    // A tap on the indicator can land just as the connection comes back; there is nothing to
+    // report then.
+    if (isConnected) return;
+    // Opening the notice withdraws an earlier dismissal. Were the flag left up, a retry from the
+    // reopened notice would close it and then fail without a word.
+    neverShowAgainThePanel = false;
+    // A request still standing is served by this call; Update would play the notice once more.
+    isNotConnectedPanelDisplayed = false;
+    Play(AlertPanelAnim::ANIM_NO_INTERNET_CONNECTION_PANEL_DISPLAY);
 }
 
 // ---- parental gate ----
